The sort test for the results list checks the source column only with two rows that have no source, so a source column that does not sort at all would still pass. The size column is only checked against an absent date. Each text column should be tested with filled-in values for both sort directions and for ties that differ only in case, so that a broken sort key is caught.

The last check in RowsSortByTheirColumnsKeys expects compare_rows to return 0 for kColumnSource, but neither row is given a source. The comparison is therefore between two empty strings. That check does show that the column does not fall back to another field in which the rows differ, so it is worth keeping. It cannot show that the source is read at all: if compare_rows returned a constant 0 for this column, the test would pass just the same. The size column has a milder form of the problem. Its only check relies on an absent date sorting as empty, so two dates that are both present are never compared.

The header of compare_rows promises that the name, date text, url and source are all compared without regard to case, and that the sign of the result gives the order. I want the test to hold every one of those four text columns to that promise in the same way. Assigning sources to the existing pair would be shorter, but it would either replace the tie check or leave a result that another differing field could also produce. Instead I use pairs of fresh nodes that differ in a single field. If a column reads the wrong field, it sees two equal values and returns 0, which fails both ordering checks.

A small helper, compare_by_field, takes a pointer to a std::string member, fills that member in two nodes and compares them by the given column. A table then pairs each text column with its field, including kColumnSize with date, since the size column sorts by the date text. SCOPED_TRACE names the column in a failure, because all four columns share the same three expectations.

The values are chosen to tell the right key from a plausible wrong one. For "b" against "C", a comparison that ignores case is negative, while a plain byte comparison is positive, because 'b' is 98 and 'C' is 67. Swapping the two must give a positive result, which catches a comparator that only ever answers in one direction. For "x1" against "X1" the result must be 0, whereas a byte comparison would give a positive one. With the present check, the source column only ever compares "" with "" and gets 0, whichever of these comparisons is in use.

The status column stays out of the table because it is a number rather than text, and the existing check on it already has its own expectation. Nothing in compare_rows has to change: the new expectations follow from its documented contract, so they should hold for the program as it stands. The existing five checks also stay as they are, since they cover rows that differ in several fields at once, which the single-field pairs deliberately do not.

@@ -245,6 +245,17 @@
     EXPECT_EQ(app::buy_it(n), "");
 }
 
+// Compares two rows that differ in one text field only, so a column that reads any other field
+// finds them equal.
+int compare_by_field(std::string ProjectNode::*field, const char* left, const char* right,
+                     int column) {
+    ProjectNode a;
+    ProjectNode b;
+    a.*field = left;
+    b.*field = right;
+    return app::compare_rows(a, b, column);
+}
+
 TEST_F(MainWindowRulesTest, RowsSortByTheirColumnsKeys) {
     ProjectNode a;
     ProjectNode b;
@@ -259,7 +270,27 @@
     EXPECT_GT(app::compare_rows(a, b, app::kColumnState), 0) << "status as a number";
     EXPECT_GT(app::compare_rows(a, b, app::kColumnUrl), 0);
     EXPECT_LT(app::compare_rows(a, b, app::kColumnSize), 0) << "an absent date sorts as empty";
-    EXPECT_EQ(app::compare_rows(a, b, app::kColumnSource), 0);
+    EXPECT_EQ(app::compare_rows(a, b, app::kColumnSource), 0) << "neither row has a source";
+
+    // Each text column sorts by its own field, in both directions and without regard to case.
+    // A comparison by bytes would put "C" before "b" and tell "x1" from "X1".
+    struct Case {
+        const char* name;
+        std::string ProjectNode::*field;
+        int column;
+    };
+    const Case cases[] = {
+        {"title by name", &ProjectNode::name, app::kColumnTitle},
+        {"size by date text", &ProjectNode::date, app::kColumnSize},
+        {"url", &ProjectNode::url, app::kColumnUrl},
+        {"source", &ProjectNode::source, app::kColumnSource},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_LT(compare_by_field(c.field, "b", "C", c.column), 0);
+        EXPECT_GT(compare_by_field(c.field, "C", "b", c.column), 0);
+        EXPECT_EQ(compare_by_field(c.field, "x1", "X1", c.column), 0);
+    }
 }
 
 TEST_F(MainWindowRulesTest, TypeAheadFindsTheNextRowWrappingOnce) {
